The records page on the valuation home can outlive the sign-in it was opened under. If the records are up and the user signs out elsewhere, signs in as someone else, or signs in after arriving there signed out, coming back to the screen leaves the page exactly as it was. When the valuation screen appears again on its records and the sign-in has changed, a signed-out user should be back on the request forms, with the control agreeing, and a signed-in user should get freshly read records. An unchanged sign-in must cause neither, and jumping to the records signed out must still work.

The screen looks at the session at two moments: in segmentSelected, when the user picks the records, and in jumpIndex, when the kJumpToSegment notification arrives. Both read core::Session::shared().isLogin at that instant and post kNeedRefresh if it is true. Once the records are up, nothing in this class asks again whether the session is still the same. viewWillAppear, the natural place to ask, deals only with the back button titles.

The session is process-wide and can change while another screen covers this one. Three cases matter. The user signs out, and the records stay up for nobody. The user signs out and signs in again, perhaps with another account, and the lists are not told to read for the new sign-in. Or jumpIndex brings a signed-out user to the records, who then signs in and comes back to a page that was never asked to read anything, because jumpIndex skips kNeedRefresh when isLogin is false.

The user cannot easily repair this by tapping. SegmentedControl emits valueChanged only for a tap on another segment, so tapping the records segment while it is already selected does nothing. The way out is to go to the forms and back again, which nobody would guess.

Checking isLogin alone on appearance is tempting but wrong in two ways. It would send a signed-out user who arrived through jumpIndex back to the forms, although the header promises that this route has no sign-in gate. It would also miss a change from one account to another, where isLogin is true before and after. Posting kNeedRefresh on every appearance is no better, since every list would begin a pull-to-refresh each time the user returns from a pushed screen. What I need is a comparison between the sign-in the records were opened under and the present one.

Session already has the right value for that. signInToken() is documented to tell one sign-in from the next, even for the same user, which userId() cannot do. It is empty when signed out, but isLogin and the user headers are separate fields, so I do not want to rely on an empty token alone to mean signed out. currentSignIn therefore returns an invalid QVariant when isLogin is false and the token otherwise, and recordsSignInChanged compares validity as well as text. I compare those two parts explicitly instead of using QVariant's own equality, so that an invalid value and an empty string can never be taken for the same thing.

The remembered value has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the screen. It then belongs to one instance and dies with it, which a file-level static would not do. Setting an invalid QVariant removes a dynamic property, so the signed-out state needs no special handling: reading the property back gives an invalid value, and that equals the present state for as long as the user stays signed out.

Every route that opens the records has to remember the sign-in, otherwise the comparison uses an old value. segmentSelected does it in its signed-in branch, and jumpIndex does it whether or not the user is signed in. The signed-out half of jumpIndex is the important one: without it, a value from an earlier visit could remain, and the next appearance would send the user back to the forms even though nothing changed after the jump. Both routes remember before they post kNeedRefresh, so the stored value is settled before any handler runs.

The check belongs in viewWillAppear because it runs before the screen is seen, so a signed-out user does not watch the old page and then a move. For the same reason the return to the forms passes false for animated. ViewController loads its view before the first appearance, so the scroll view and the control exist by then. The check starts from currentPage(), which changes as soon as a move is decided, so a slide still in progress cannot mislead it. If the forms are up nothing happens, because segmentSelected posts kNeedRefresh anyway when a signed-in user opens the records.

Take a user with token "a1" who opens the records, goes to another screen, and comes back after the account has changed to token "b2". At present viewWillAppear sets the back titles and stops, so the lists are not told anything. With the check, the property holds "a1", currentSignIn gives "b2", the two differ, isLogin is true, and kNeedRefresh goes out once while "b2" is stored. A further appearance under "b2" finds equal values and posts nothing.

If the same user comes back signed out instead, the current code leaves selectedSegmentIndex() and currentPage() at 1. Afterwards both are 0 and no sign-in is presented, since the user has not asked for the records at that moment. If the user arrived through jumpIndex signed out and is still signed out, both values are invalid and the page stays at 1, as it does today.

Returning to the forms needs the control to change without counting as a tap, which segmentSelected and jumpIndex each already do with a pair of blockSignals calls. A third copy would be one too many, so selectSilently does it for all three with QSignalBlocker. I also name the two page indices, because the check in viewWillAppear would be hard to read with a bare 1. In the existing routes, the order of moves and notifications stays as it is.

Tests should count kNeedRefresh across appearances: one for a changed token, one for signing in after a signed-out jump, and none when the token is unchanged or when the forms are up. They should also confirm that signing out with the records up puts both the control and the page at 0 on the next appearance, and that a signed-out jump survives an appearance. One case should sign in with an empty token, to pin down that validity is compared as well as text. I expect dismissing a presented screen to run viewWillAppear on the one beneath it, as the ViewController comments suggest, but a test through the real sign-in scene should check that.

@@ -4,9 +4,14 @@
  * so their observers exist before the first switch. A tap on the control runs segmentSelected,
  * which asks for a sign-in before the records, while the kJumpToSegment notification runs
  * jumpIndex, which moves there directly. Both tell the lists to read again by posting
- * kNeedRefresh.
+ * kNeedRefresh, and both remember the sign-in the records were opened under. When the screen
+ * appears again on its records under another sign-in, viewWillAppear has them read again, or
+ * returns to the forms if nobody is signed in any more.
  */
 #include "valuation/evaluationViewController.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Session.h"
 #include "platform/Device.h"
@@ -24,6 +29,45 @@
 #include "valuation/roomInfoViewController.h"
 
 namespace valuation {
+
+namespace {
+
+// The pages of the scroll view, in the order of the control's segments.
+constexpr int kFormsPage = 0;
+constexpr int kRecordsPage = 1;
+
+// The screen's dynamic property with the sign-in its records were last opened or read again under;
+// unset when that was signed out.
+constexpr char kRecordsSignIn[] = "recordsSignIn";
+
+// The token of the present sign-in, or an invalid value when signed out. Validity tells the two
+// apart, so a sign-in with an empty token still counts as one.
+QVariant currentSignIn() {
+    const core::Session& session = core::Session::shared();
+    if (!session.isLogin) {
+        return QVariant();
+    }
+    return QVariant(session.signInToken());
+}
+
+void rememberRecordsSignIn(QObject* screen) {
+    screen->setProperty(kRecordsSignIn, currentSignIn());
+}
+
+bool recordsSignInChanged(const QObject* screen) {
+    const QVariant before = screen->property(kRecordsSignIn);
+    const QVariant now = currentSignIn();
+    return before.isValid() != now.isValid() || before.toString() != now.toString();
+}
+
+// Moves the control without its signals, so that the change cannot count as a tap and run
+// segmentSelected.
+void selectSilently(platform::SegmentedControl* control, int index) {
+    const QSignalBlocker blocker(control);
+    control->setSelectedSegmentIndex(index);
+}
+
+}  // namespace
 
 evaluationViewController::evaluationViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -81,6 +125,20 @@
     // From now on no back button of the application shows a title.
     platform::NavigationBar::appearance().hidesBackTitles = true;
     navigationItem()->setBackBarButtonTitle(QStringLiteral(" "));
+
+    // The session may have changed while another screen covered this one. Records opened signed out
+    // through jumpIndex stay up for as long as the user is still signed out.
+    if (m_scrollView->currentPage() != kRecordsPage || !recordsSignInChanged(this)) {
+        return;
+    }
+    if (!core::Session::shared().isLogin) {
+        // Without a slide: the screen is only coming into sight.
+        selectSilently(m_segmentedControl, kFormsPage);
+        m_scrollView->scrollToPage(kFormsPage, false);
+        return;
+    }
+    rememberRecordsSignIn(this);
+    platform::NotificationCenter::defaultCenter().postNotification(notifications::kNeedRefresh);
 }
 
 void evaluationViewController::resizeEvent(QResizeEvent* event) {
@@ -95,21 +153,18 @@
     // Sent before any move, whichever segment was chosen, so the certificate form ends its editing
     // and no keyboard stays up over the records or the sign-in.
     center.postNotification(notifications::kCancelEdit);
-    if (m_segmentedControl->selectedSegmentIndex() == 0) {
-        m_scrollView->scrollToPage(0, true);
+    if (m_segmentedControl->selectedSegmentIndex() == kFormsPage) {
+        m_scrollView->scrollToPage(kFormsPage, true);
         return;
     }
     if (core::Session::shared().isLogin) {
-        m_scrollView->scrollToPage(1, true);
+        m_scrollView->scrollToPage(kRecordsPage, true);
+        rememberRecordsSignIn(this);
         center.postNotification(notifications::kNeedRefresh);
         return;
     }
     // Signed out: the control shows the forms again, the page stays, and the sign-in comes up.
-    m_segmentedControl->blockSignals(true);
-    // Signals are blocked around this change because it would otherwise count as a new selection
-    // and run segmentSelected again from within itself.
-    m_segmentedControl->setSelectedSegmentIndex(0);
-    m_segmentedControl->blockSignals(false);
+    selectSilently(m_segmentedControl, kFormsPage);
     ui::LoginGate::present(this);
 }
 
@@ -117,10 +172,10 @@
 // time for a signed-in user, and for a signed-out one it would put the control back on the forms
 // and present the sign-in.
 void evaluationViewController::jumpIndex() {
-    m_segmentedControl->blockSignals(true);
-    m_segmentedControl->setSelectedSegmentIndex(1);
-    m_segmentedControl->blockSignals(false);
-    m_scrollView->scrollToPage(1, true);
+    selectSilently(m_segmentedControl, kRecordsPage);
+    m_scrollView->scrollToPage(kRecordsPage, true);
+    // Signed out as well: a sign-in made later then counts as a change and has the records read.
+    rememberRecordsSignIn(this);
     // A request just sent: the records show it, whether or not they were read before.
     if (core::Session::shared().isLogin) {
         platform::NotificationCenter::defaultCenter().postNotification(notifications::kNeedRefresh);
